When a caller uses a reference to a toolkit object that has already been disposed, the lookup quietly answers false. Nothing says which reference was stale or what it used to be, so such mistakes are hard to trace. Setting PF_TOOLKIT_TRACE in the environment should make the toolkit report on stderr each object's retirement, and each lookup of a non-null reference that is not live. Without it, nothing is printed.

Today bToolkitIsLive folds three situations into one expression: a null reference, a live object, and an address that the registry does not hold. The first and the last both give false, and nothing records the difference. vRetire is equally silent: it erases the address from the registry and returns. Someone who keeps a control after its window is disposed therefore gets only an error status from the toolkit, with no hint of which reference caused it or what kind of object it named.

A line on every failed lookup would be wrong as a default. A failed lookup is sometimes routine: event routing, for instance, asks whether a handler is still live and skips it when it is not. So I make the output opt-in through PF_TOOLKIT_TRACE. The variable is read once, into a function-local static, and any value counts as set, even an empty one. A successful lookup returns before the flag is consulted, so live references cost what they do now. I still have to check that no other part of the program uses that variable name.

The failed lookup cannot say what the object was. Its memory may already be freed, so reading typeID through the reference is not safe there. In vRetire the object is still valid, so that is where I print its type name along with its address. Someone reading the trace matches the stale address with the last retirement of the same address. Remembering retired addresses in a second table would put the type on the stale line itself, but that table would grow or need a limit, and this is too much machinery for a debugging aid.

vRetire can run more than once for one object: disposing a window or removing a handler calls it explicitly, and the destructor probably calls it again when the last reference goes. I therefore print only while the registry still holds the object, and I check that before vErase, which gives one line per object. As an example, take a control at 0x5000 that is disposed and then looked up. The present lines give false and print nothing. With the variable set, the new lines print "toolkit: control 0x5000 retired", then "toolkit: 0x5000 is not a live object", and the lookup still gives false. A null reference gives false without a line in either case. If a new toolkit object has taken the address 0x5000 in the meantime, the lookup gives true as before, and the trace cannot reveal the mistake.

A test should pin down that the results for null, live and retired references are the same with and without the variable, that stderr gets nothing from these functions when it is unset, and that an object which is retired and then destroyed yields a single retirement line. Because the flag is read only once per process, each setting needs a process of its own, with the variable in place before the first toolkit object is retired or a stale one is looked up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit_internal.h"
 
@@ -87,6 +89,26 @@
   return static_cast<const void*>(obj);
 }
 
+// Whether PF_TOOLKIT_TRACE is set in the environment, to any value; read once. The trace names
+// each object that is retired and each lookup that fails, so that a stale reference can be
+// matched by its address with the object it named.
+bool bMyTraces() {
+  static const bool traces = std::getenv("PF_TOOLKIT_TRACE") != nullptr;
+  return traces;
+}
+
+const char* MyTypeName(CFTypeID type) {
+  switch (type) {
+    case kPfTypeWindow: return "window";
+    case kPfTypeControl: return "control";
+    case kPfTypeMenu: return "menu";
+    case kPfTypeEvent: return "event";
+    case kPfTypeEventHandler: return "event handler";
+    case kPfTypeNib: return "nib";
+    default: return "object";
+  }
+}
+
 }  // namespace
 
 PfToolkitObject::PfToolkitObject(CFTypeID type) : PfObject(type) {
@@ -98,11 +120,18 @@
 }
 
 void PfToolkitObject::vRetire() {
+  // An object may be retired more than once; only the first time is traced.
+  if (bMyTraces() && MyLiveObjects().bHolds(MyKey(this)))
+    std::fprintf(stderr, "toolkit: %s %p retired\n", MyTypeName(typeID), MyKey(this));
   MyLiveObjects().vErase(MyKey(this));
 }
 
 bool bToolkitIsLive(const void* obj) {
-  return obj != nullptr && MyLiveObjects().bHolds(obj);
+  if (obj == nullptr) return false;
+  if (MyLiveObjects().bHolds(obj)) return true;
+  // The memory may be gone, so only the address can be told.
+  if (bMyTraces()) std::fprintf(stderr, "toolkit: %p is not a live object\n", obj);
+  return false;
 }
 
 bool PfEventHandlerObject::bHandles(UInt32 eventClass, UInt32 eventKind) const {
